In the rows for verdicts and choices, the binding code writes every parameter position out by hand, and the part both rows share needs a different starting number for each. Adding or moving one shared column therefore means renumbering several places correctly, and a missed number puts values under the wrong columns without any error. I want the order in which the values are bound to decide their positions in these two rows, so the shared parts cannot drift apart. What is stored must stay exactly as it is, including how unseen faces are recorded.

A verdict row and a choice row begin with the same six values, which BindChosen binds at the literal positions 1 to 6. Both also end with the same seven values describing what the player had seen. BindSeen binds these relative to a parameter called first, because the block starts at 12 in a verdict and at 7 in a choice. Between the two blocks, BindVerdict binds its own five values at the literal positions 7 to 11.

The positions are correct today, so no stored data is wrong. The weakness is that one fact, the order of the columns, is spread over several sets of numbers that depend on each other. The 12 passed by BindVerdict is true only because six chosen and five best columns come before it, and the 7 passed by BindChoice is true only because there are six. The comments beside those calls have to do that arithmetic for the reader.

Suppose a seventh value joins the shared leading part. BindChosen gains position 7, the five literals in BindVerdict must move to 8 to 12, its call to BindSeen must pass 13, and the call in BindChoice must pass 8. If only the last of these is forgotten, the packed cards overwrite the new value at position 7 and the other seen values land one column early. The last parameter then receives nothing from this call. These functions do not look at the results of the sqlite3_bind calls, and in this case every position would be valid anyway, so SQLite has nothing to complain about.

I want the position to be a consequence of the order of the calls. A small struct, RowBinder, holds the statement and the next position, starting at 1 because SQLite numbers its parameters from 1. Each of its member functions binds exactly one value and advances the position by one. BindVerdict and BindChoice each create one and pass it by reference to BindChosen and BindSeen, so the second helper continues wherever the preceding values stopped.

A lighter solution would be to have BindChosen return the next free index and to keep first in BindSeen. That removes the literal 7 from BindChoice, but BindVerdict would still need offsets for its five values and a sum for the seen block. Named constants for the block sizes have a similar flaw: somebody must remember to change the constant when the block grows. Counting while binding leaves no size to maintain.

I also considered comparing the number of bound values with sqlite3_bind_parameter_count at the end of each row. It would catch a value that is left out, but it would add a new way to fail to functions that return void, and it would not catch two values in the wrong order. I leave it out, and the work stays a pure restructuring. The limit of the counting approach is that the calls must follow the column order of the SQL string, and an omitted call shifts everything after it. That rule is simple, and the order can be compared directly with the column list in kInsertVerdict or kInsertChoice.

The order of evaluation matters here, because each call changes the position. I therefore keep one value per statement, which C++ executes in sequence. A single function call whose arguments each advanced the counter would leave their order unspecified, so I avoid that form even though it would be shorter.

The SQLite types must not change either. The game's row id goes through sqlite3_bind_int64, value and bestValue go through sqlite3_bind_double, and the remaining plain numbers go through sqlite3_bind_int. The two exchange masks are unsigned and keep their casts to int. The cards still go through BindHand, so a hand that PackHand cannot encode is stored as NULL as before. In that case BindHand binds NULL at the index it was given, and RowBinder has advanced by one regardless, so the columns after the hand are unaffected.

The faces need the most care. BindSeen currently has a local lambda that binds a negative face as NULL, but it uses that lambda only for faceAfterExchange and raiseFace. An unseen faceAfterDeal is stored as 0. It would be easy to send all three through the new Face function, but that would change stored rows, which existing readers may rely on. I keep the conditional expression for faceAfterDeal, together with the comment that explains it, and use Face for the other two.

Take a verdict with faceAfterDeal at -1, faceAfterExchange at -1 and raiseFace at 23. Under the present lines, BindSeen starts at 12, so position 16 receives 0, position 17 receives NULL and position 18 receives 23. With RowBinder, BindChosen advances the position to 7, the five best values advance it to 12, and the cards, money, stake and raise advance it to 16. The three faces then go to 16, 17 and 18 with the same 0, NULL and 23. For a choice with the same faces, the seen block starts at 7 in both versions, and 0, NULL and 23 go to positions 11, 12 and 13.

The public signatures of BindVerdict and BindChoice stay as they are, so the journal and the history generator need no change. BindGame is outside this work: the difficulty I am solving comes from a block shared by two statements with different starts, and a game's row is not one of those two. The comment at the top should say that verdicts and choices also share the seen block and bind in column order, and the comment on BindSeen must no longer mention first.

A test should bind one verdict and one choice whose fields all hold different values, step both statements, and read every column back by name. Distinct values matter, because two swapped columns with equal contents would pass unnoticed. A second case should use unseen faces and a hand with an undealt card, and check that face_deal is 0 while face_exchange, raise_face and cards are NULL. These expectations hold for the present code too, so the same test can confirm that the restructuring changes nothing in the stored rows.

@@ -2,7 +2,8 @@
  * Fills the prepared inserts for a game, a verdict and a choice, binding each value at the
  * position its column holds in the matching SQL string. A hand goes in as one packed integer, or
  * as NULL. A face not yet seen is also NULL. Verdicts and choices share the helpers for their
- * leading columns, so the two tables stay in step.
+ * leading columns and for what the player had seen, and bind in the order of their columns, so the
+ * two tables stay in step.
  */
 #include "history/GameInsert.h"
 
@@ -21,6 +22,25 @@
     else
         sqlite3_bind_null(st, index);
 }
+
+// Binds the values of one statement in the order of its columns: each call fills the next position.
+struct RowBinder {
+    sqlite3_stmt* st;
+    int next = 1; // SQLite numbers parameters from 1
+
+    void Int(int value) { sqlite3_bind_int(st, next++, value); }
+    void Int64(std::int64_t value) { sqlite3_bind_int64(st, next++, value); }
+    void Double(double value) { sqlite3_bind_double(st, next++, value); }
+    void Cards(const Hand& hand) { BindHand(st, next++, hand); }
+
+    // A face not yet shown is NULL.
+    void Face(int value) {
+        if (value >= 0)
+            Int(value);
+        else
+            sqlite3_bind_null(st, next++);
+    }
+};
 
 } // namespace
 
@@ -56,51 +76,45 @@
 
 // A choice's game, its place among the game's choices and what was chosen: the first six columns of a
 // verdict and of a choice alike.
-void BindChosen(sqlite3_stmt* st, const GameVerdict& v, std::int64_t game, int step) {
-    sqlite3_bind_int64(st, 1, game);
-    sqlite3_bind_int(st, 2, step);
-    sqlite3_bind_int(st, 3, v.phase);
-    sqlite3_bind_int(st, 4, v.act);
-    sqlite3_bind_int(st, 5, v.yen);
-    sqlite3_bind_int(st, 6, static_cast<int>(v.exchange));
+void BindChosen(RowBinder& row, const GameVerdict& v, std::int64_t game, int step) {
+    row.Int64(game);
+    row.Int(step);
+    row.Int(v.phase);
+    row.Int(v.act);
+    row.Int(v.yen);
+    row.Int(static_cast<int>(v.exchange));
 }
 
-// What the player had seen, in seven columns from `first`; a face not yet shown is NULL.
-void BindSeen(sqlite3_stmt* st, const GameVerdict& v, int first) {
-    const auto face = [st](int index, int value) {
-        if (value >= 0)
-            sqlite3_bind_int(st, index, value);
-        else
-            sqlite3_bind_null(st, index);
-    };
-    BindHand(st, first, v.cards);
-    sqlite3_bind_int(st, first + 1, v.money);
-    sqlite3_bind_int(st, first + 2, v.stake);
-    sqlite3_bind_int(st, first + 3, v.raise);
+// What the player had seen: the last seven columns of a verdict and of a choice alike.
+void BindSeen(RowBinder& row, const GameVerdict& v) {
+    row.Cards(v.cards);
+    row.Int(v.money);
+    row.Int(v.stake);
+    row.Int(v.raise);
     // An unseen face after the deal is stored as 0, not NULL, unlike the two faces after it.
-    sqlite3_bind_int(st, first + 4, v.faceAfterDeal < 0 ? 0 : v.faceAfterDeal);
-    face(first + 5, v.faceAfterExchange);
-    face(first + 6, v.raiseFace);
+    row.Int(v.faceAfterDeal < 0 ? 0 : v.faceAfterDeal);
+    row.Face(v.faceAfterExchange);
+    row.Face(v.raiseFace);
 }
 
 } // namespace
 
 void BindVerdict(sqlite3_stmt* st, const GameVerdict& v, std::int64_t game, int step) {
-    BindChosen(st, v, game, step);
-    sqlite3_bind_double(st, 7, v.value);
-    sqlite3_bind_int(st, 8, v.bestAct);
-    sqlite3_bind_int(st, 9, v.bestYen);
-    sqlite3_bind_int(st, 10, static_cast<int>(v.bestExchange));
-    sqlite3_bind_double(st, 11, v.bestValue);
-    // The seen columns start at 12, after the six chosen and five best columns, so they fill 12 to
-    // 18.
-    BindSeen(st, v, 12);
+    RowBinder row{st};
+    BindChosen(row, v, game, step);
+    row.Double(v.value);
+    row.Int(v.bestAct);
+    row.Int(v.bestYen);
+    row.Int(static_cast<int>(v.bestExchange));
+    row.Double(v.bestValue);
+    BindSeen(row, v);
 }
 
 void BindChoice(sqlite3_stmt* st, const GameVerdict& v, std::int64_t game, int step) {
-    BindChosen(st, v, game, step);
-    // A choice has no value or best columns, so its seen columns start at 7 and fill 7 to 13.
-    BindSeen(st, v, 7);
+    RowBinder row{st};
+    BindChosen(row, v, game, step);
+    // A choice has no value or best columns, so its seen columns follow at once.
+    BindSeen(row, v);
 }
 
 } // namespace varnok::history
